The super screen tests write mix designs in two separate ways. The in-memory table behind the ordering and numbering cases fills a whole row of values by hand, while the screen test appends a record to the table file and replaces fields by name. Both spell out the same five fields, CODE, MSX, GMAX, HCGD and SLMP, so a change to what a test design carries has to be made twice and can easily be missed in one place. Please keep that knowledge in one spot, with the same designs, order and checks in every test as today.

The `Design` struct is the short form in which these tests state a mix design: a code, the series and size as text, and strength and slump as numbers. Two places turn it into a table row, and each has its own code for that. `designs()` does it for the `MemCursor`, and the on-screen series test does it for an `eng::LocalTable` opened on `mixDesignPath(st)`. The mapping from members to field names is identical, down to the `double(d.code)` conversion and the two `QString::fromLatin1` calls.

The copies differ only in mechanics. `designs()` takes the field list, makes a `QVector<eng::Value>` of that size, fills it with each field's `blank()`, overwrites five positions found through `eng::findField`, and hands the vector to `appendRow`. The on-screen test calls `appendBlank` and then `replace` with the field name, five times. If `Design` gains a member, both have to be extended. If only one is, the in-memory cases and the screen case describe different designs from the same struct, and probably no compiler message points that out.

The second form is the one to keep. `appendBlank` and `replace` belong to `eng::Cursor`, the common base of `MemCursor` and `LocalTable`, so one function taking an `eng::Cursor &` serves both. `appendRow` is declared on `MemCursor` alone, so building on the vector form would leave the file case out. The blank-and-replace form is also shorter, because the cursor itself supplies the blank record and the lookup by name.

I therefore add `addDesign(eng::Cursor &c, const Design &d)` next to the struct. `designs()` becomes a loop that calls it on `*c`, and the screen test calls it on `md`. I considered using `appendMixDesign` from the program, but it takes only a series and a code and sets GMAX to "00" by itself, so it cannot express sizes, strengths or slumps. It is also code these tests exercise, and a fixture is better off not leaning on it.

Take `Design{1140, "1", "19", 24, 80}` from the screen test. Today the file gets a blank record and then CODE 1140, MSX "1", GMAX "19", HCGD 24 and SLMP 80; through the helper it gets the same calls in the same order. For the in-memory table, take a row such as `{102, " ", "", 0, 0}`. Today its vector starts from blanks and has CODE 102, MSX " ", an empty GMAX and two zeros set at their looked-up positions. With the helper the appended blank record has those same five values replaced by name. Both `appendRow` and `replace` coerce a value to its field, so the stored row should be equal.

The record pointer is the one thing that moves differently. `appendBlank` steps onto the new record each time, so after the loop the in-memory cursor stands on the last design. `designs()` already calls `c->goTop()` before it returns, and that call stays, so callers still receive a cursor on the first record. An empty list runs the loop zero times and yields an empty table, as it does now. No order or filter is set while the rows go in, so the physical order follows the list.

The comments need some care as well. The line above the struct describes the mix-design table in memory, which fits `designs()` rather than `Design`, all the more once the struct plainly feeds both tables. I move that sentence to the function and give the struct a description of its own. The remark about fields that `Design` does not carry, and about a reordered layout, still holds, so it goes into the helper in words that match `appendBlank` and `replace`.

No new test is called for, since this is fixture code and the existing cases exercise both uses. The on-screen test pins the file side through the codes shown in the grid, which depend on MSX for the series and on GMAX and SLMP for the grade order. The cases built on `designs()` should pin the in-memory side in the same manner. All expected values stay as they are, so a field that is mapped wrongly in the helper should show up as a wrong order or a missing code.

@@ -66,7 +66,7 @@
         t.replace(field, v);
 }
 
-// The mix-design table in memory, in the demo's layout.
+// A mix design as the tests state it: the fields that the series, the order and the numbering use.
 struct Design {
     int code;
     // Both are text, like the fields they fill. For GMAX this matters to the order: "00" comes
@@ -74,26 +74,29 @@
     const char *msx, *gmax;
     double hcgd, slmp;
 };
+
+// Appends a design as a new record, to the table in memory and to the file alike.
+void addDesign(eng::Cursor &c, const Design &d)
+{
+    // The new record starts blank, so the fields that Design does not carry have the empty value
+    // of their kind. The five known ones are replaced by name, so a reordered layout does not
+    // upset the tests.
+    c.appendBlank();
+    c.replace(u"CODE", double(d.code));
+    c.replace(u"MSX", QString::fromLatin1(d.msx));
+    c.replace(u"GMAX", QString::fromLatin1(d.gmax));
+    c.replace(u"HCGD", d.hcgd);
+    c.replace(u"SLMP", d.slmp);
+}
+
+// The mix-design table in memory, in the demo's layout.
 std::unique_ptr<eng::MemCursor> designs(const QList<Design> &rows)
 {
     // Builds the table without a file, so the ordering and numbering rules can be tried without a
     // station or a screen.
     auto c = std::make_unique<eng::MemCursor>(QStringLiteral("MDESIGN"), mixDesignFields());
-    const eng::FieldList f = mixDesignFields();
-    for (const Design &d : rows) {
-        // A row starts from the blank of every field, so the fields that Design does not carry
-        // have a proper empty value of their kind. The five known ones are then set by position,
-        // looked up by name, so a reordered layout does not upset the tests.
-        QVector<eng::Value> v(f.size());
-        for (int i = 0; i < f.size(); ++i)
-            v[i] = f[i].blank();
-        v[eng::findField(f, u"CODE")] = double(d.code);
-        v[eng::findField(f, u"MSX")] = QString::fromLatin1(d.msx);
-        v[eng::findField(f, u"GMAX")] = QString::fromLatin1(d.gmax);
-        v[eng::findField(f, u"HCGD")] = d.hcgd;
-        v[eng::findField(f, u"SLMP")] = d.slmp;
-        c->appendRow(v);
-    }
+    for (const Design &d : rows)
+        addDesign(*c, d);
     c->goTop();
     return c;
 }
@@ -471,14 +474,8 @@
         // 1140 has the highest code but the smallest size, so it is last in code order and first
         // in grade order. That makes the two orders tell apart in the grid.
         for (const Design &d : {Design{1130, "1", "25", 24, 150}, Design{1110, "1", "25", 24, 80},
-                                Design{1120, "1", "25", 24, 120}, Design{1140, "1", "19", 24, 80}}) {
-            md.appendBlank();
-            md.replace(u"CODE", double(d.code));
-            md.replace(u"MSX", QString::fromLatin1(d.msx));
-            md.replace(u"GMAX", QString::fromLatin1(d.gmax));
-            md.replace(u"HCGD", d.hcgd);
-            md.replace(u"SLMP", d.slmp);
-        }
+                                Design{1120, "1", "25", 24, 120}, Design{1140, "1", "19", 24, 80}})
+            addDesign(md, d);
     }
     SuperForm *s = openScreen(st, plant);
     // The tests ask for the widget with the focus and send keys to it, and Qt has such a widget
